In SavedSectionsAreSearchedByTheBase, the IVHBase is still alive when the storage it was built over is closed and destroyed, so its destructor runs with a dangling storage pointer. A failed assertion also leaves the test without releasing the storage. The base should always go before its storage, and the storage should be released on every way out, so that the test's own teardown is sound.

The test creates an fstorage by hand, builds `IVHBase base` over it, and ends with fstorage_close and fstorage_destroy. `base` is a local of the same scope, so its destructor only runs at the closing brace, after both of those calls. IVHBase keeps the storage pointer it is given, and its section objects hold pointers to the storage and to its section records. During that destructor all of these pointers are dangling. Whether the destructor dereferences them today still has to be checked, but the test should not depend on the answer.

The second fault has the same cause, namely that the release is two plain statements at the end of the body. ASSERT_EQ and ASSERT_GT return from the test function when they fail. Suppose `md5->AddSignature` gives -1 instead of 0: at present the test returns at that assertion, and neither fstorage_close nor fstorage_destroy is called. The leaked storage then adds noise to a failure that has nothing to do with it.

The file already handles compilers with a unique_ptr and a deleter that calls their counterpart function, so I do the same for the storage. The `Storage` deleter calls fstorage_close and then fstorage_destroy, the same two calls in the same order as now. Because `storage` is declared before `base`, reverse destruction order puts the base first. I could instead wrap `base` and the searches in an inner block, but that only cures the ordering and still leaks when an assertion fails. Moving the two calls into a scope guard would also work, but it would be a second idiom for something `Compiler` already does.

On a passing run, the present order at the end is close, destroy, then the destructor of `base`. The new order is the destructor of `base`, close, destroy, and then the removal of the temporary folder, because `dir` is declared first of all. With the failing md5 signature, the compilers made so far go first, then the storage is closed and destroyed, and no base exists yet. If fstorage_connect itself fails, the deleter calls fstorage_close on a storage that is not connected. That function reports through a return code, so this is probably harmless, but it is worth confirming.

If fstorage_create gives null, the unique_ptr never calls its deleter, and I assert on the pointer before connecting so that the failure is named where it happens. I compare `storage.get()` and not the unique_ptr itself, because fstorage is an opaque type and the test framework may try to print the pointed-to object. The deleter ignores the result of fstorage_close, just as the present code does. The saved signatures, the searches and their expected results stay as they are, so no new case is needed: what changes is only when the storage is released.

@@ -28,6 +28,16 @@
     void operator()(IVHCompiler* c) const { DestroyCompiler(c); }
 };
 using Compiler = std::unique_ptr<IVHCompiler, Destroy>;
+
+// Closes and destroys a storage on every way out of a test, a failed assertion included. Whatever
+// keeps a pointer to the storage has to be declared after it, and so is destroyed before it.
+struct ReleaseStorage {
+    void operator()(fstorage* fs) const {
+        fstorage_close(fs);
+        fstorage_destroy(fs);
+    }
+};
+using Storage = std::unique_ptr<fstorage, ReleaseStorage>;
 
 Compiler Make(int kind, IVHTrieTree<ZAR::segment_info>* classifier = nullptr) {
     return Compiler(CreateCompiler(vex_default_allocator(), kind, classifier));
@@ -84,8 +94,10 @@
 
 TEST(Compilers, SavedSectionsAreSearchedByTheBase) {
     vextest::TempDir dir;
-    fstorage* storage = fstorage_create(vex_default_allocator());
-    ASSERT_EQ(fstorage_connect(storage, (dir / "base.fs").string().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644,
+    // Declared after the folder that holds its file and before the base that points into it.
+    const Storage storage(fstorage_create(vex_default_allocator()));
+    ASSERT_NE(storage.get(), nullptr);
+    ASSERT_EQ(fstorage_connect(storage.get(), (dir / "base.fs").string().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644,
                                FSTORAGE_MODE_WRITE, nullptr),
               0);
     {
@@ -99,9 +111,9 @@
         ASSERT_EQ(md5->AddSignature("000102030405060708090a0b0c0d0e0f"), 0);
         // No compiler for the classifier is saved separately, so saving kind 12 has to store the
         // classes its search needs.
-        for (IVHCompiler* c : {twelve.get(), ten.get(), md5.get()}) ASSERT_EQ(c->Save(storage), 0);
+        for (IVHCompiler* c : {twelve.get(), ten.get(), md5.get()}) ASSERT_EQ(c->Save(storage.get()), 0);
     }
-    IVHBase base(storage, vex_default_allocator(), kAccessRead);
+    IVHBase base(storage.get(), vex_default_allocator(), kAccessRead);
     ASSERT_EQ(base.LoadMD5Sections(false, 1), 0);
     auto found = [&](uint32_t kind, const std::string& signature) {
         IVHAbstractSection* section = nullptr;
@@ -126,8 +138,6 @@
     EXPECT_FALSE(found(10, "something else entirely"));
     // The length is spelled out because the first byte is zero and would otherwise end the string.
     EXPECT_TRUE(found(1, std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 16)));
-    fstorage_close(storage);
-    fstorage_destroy(storage);
 }
 
 }  // namespace
